The camera ray tests only run portrait screens with a width-to-height ratio of 9:16, and they leave the camera at its default field of view. A projection that ignored the real aspect or the configured field of view would still pass. We want coverage for a wide screen and a narrower field of view, both for projecting points and for rays through pixels, so that such mistakes show up.

The fixture's `MainCamera` sets the tag, the position and the rotation, then returns the new `Camera` without touching `fieldOfView`, so every camera it builds has the class default of 60 degrees. The ball test resizes the screen to 720 x 1280, but that ratio is 0.5625, the same as the default 540 x 960. The screen therefore changes in size and never in shape. Code that hard-coded either the ratio or the 60 degrees would give the right answers in these setups.

I want expectations that come from the geometry, not only from a round trip. `WorldToScreenPoint` followed by `ScreenPointToRay` can agree with itself even when both use the same wrong aspect. So the first case works out by hand which world point lies in the top right corner of a 1280 x 720 view with a 40 degree field. It then checks three things separately: the screen point, the matrix product, and the ray through the literal pixel (1280, 720). For the ray I compare the point where it crosses the corner's depth, so the check does not depend on where along the line the ray starts.

With the camera at z = -10 and the corner at z = 0, half the view height is 10 * tan(20°), about 3.64, and half the width is that times 16/9, about 6.47. The corner must land on pixel (1280, 720). If the field of view stayed at 60 degrees, y would come out near 587. If the aspect stayed at 0.5625, x would come out near 2663. Both are far outside the tolerance of 0.01, whereas the present setups cannot tell these mistakes from a correct projection.

The second case pins down that the field of view is vertical. When the width grows from 540 to 1280 at a constant height of 960, the scale in pixels must not change, and only the sides gain room. The point (3, 3, 0) sits about 396 pixels right of the centre at 40 degrees. That is x of about 666 on the portrait screen, past its right edge, and about 1036 on the wide one, which is inside. The offset from the centre and the y value have to match between the two. This also resizes the screen under a live camera, so a stale aspect would be caught.

For the setup I prefer an overload of `MainCamera` that takes the field of view and builds on the existing one. A default argument of 60 would be shorter, but the helper would then write 60 into every camera, and tests that rely on the class default would no longer notice if that default changed. With the overload, existing calls still get an untouched camera. The new expectations follow from the documented contract of `Camera`: a vertical field in degrees, an aspect of width over height, and pixels with y up.

@@ -16,6 +16,12 @@
         o.GetTransform().SetPosition(pos);
         o.GetTransform().SetEulerAngles(euler);
         return o.AddComponent<Camera>();
+    }
+    // The same with a field of view of its own; the one above keeps the component's default.
+    Camera& MainCamera(const Vector3& pos, const Vector3& euler, float fieldOfView) {
+        Camera& cam = MainCamera(pos, euler);
+        cam.fieldOfView = fieldOfView;
+        return cam;
     }
 };
 
@@ -51,6 +57,36 @@
     EXPECT_NEAR((ndc.y + 1) * 0.5f * 960.0f, s.y, 1e-2f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+}
+
+TEST_F(CameraRayTest, FieldOfViewAndAspectPlaceTheCornerOfAWideScreen) {
+    Camera::SetScreenSize(1280, 720);
+    Camera& cam = MainCamera({0, 1, -10}, {0, 0, 0}, 40.0f);
+    EXPECT_NEAR(cam.Aspect(), 1280.0f / 720.0f, 1e-5f);
+    // Half the vertical field above the axis, and the aspect times as far to the right.
+    const float halfHeight = 10 * std::tan(20 * Mathf::Deg2Rad);
+    const Vector3 corner{halfHeight * 1280.0f / 720.0f, 1 + halfHeight, 0};
+    const Vector3 s = cam.WorldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, 1280.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 720.0f, 1e-2f);
+    const Vector3 ndc = (cam.ProjectionMatrix() * cam.ViewMatrix()).MultiplyPoint(corner);
+    EXPECT_NEAR(ndc.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ndc.y, 1.0f, 1e-4f);
+    // The ray through the corner pixel passes through the same world point.
+    const Ray ray = cam.ScreenPointToRay({1280, 720, 0});
+    const Vector3 reached = ray.GetPoint((corner.z - ray.origin.z) / ray.direction.z);
+    EXPECT_NEAR(Vector3::Distance(reached, corner), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRayTest, WideningTheScreenShowsMoreAtTheSidesAtTheSameScale) {
+    Camera& cam = MainCamera({0, 1, -10}, {0, 0, 0}, 40.0f);
+    const Vector3 portrait = cam.WorldToScreenPoint({3, 3, 0});
+    EXPECT_GT(portrait.x, 540.0f);
+    Camera::SetScreenSize(1280, 960);
+    const Vector3 wide = cam.WorldToScreenPoint({3, 3, 0});
+    EXPECT_LT(wide.x, 1280.0f);
+    EXPECT_NEAR(wide.x - 640.0f, portrait.x - 270.0f, 1e-2f);
+    EXPECT_NEAR(wide.y, portrait.y, 1e-2f);
 }
 
 TEST_F(CameraRayTest, RayThroughTheBallsScreenPointHitsTheBallNotTheTriggerBeforeIt) {
